Make JsonWriter copy quoted text in long stretches, whatever language it is in. Today only plain ASCII is copied in one piece. Every accented or non-Latin character is appended to the output on its own and also ends the stretch around it, so text in Japanese or Cyrillic is written a few bytes at a time. The handling of quotes, backslashes and control characters is also tangled into the same loop, which makes it hard to follow. Well-formed text that needs no escape should go out in whole runs. The JSON produced must stay byte for byte the same.

AppendQuoted is where the text of a string or a key becomes JSON. Its loop first scans forward over bytes that are at least 0x20, below 0x80 and neither a quote nor a backslash, and appends that stretch with a single call. Any other byte goes to Utf8CharacterLength, and a chain of branches then decides what to write. The comment in the loop justifies this by saying that names and most texts are nothing but plain ASCII.

That assumption is reasonable for identifiers, but it makes all other text slow by construction. When Utf8CharacterLength reports a length above 1, the loop appends exactly that one character and starts again from the top. The scan for plain bytes then runs, fails on its first byte if the next character is also multi-byte, and the same path repeats. The cause is that a run is defined as plain ASCII, although the property that matters is that the bytes can be copied unchanged.

A short example shows the effect. The word "naïve" is six bytes, because ï is the pair C3 AF. Today the loop appends "na", then the two bytes of ï, then "ve", so three calls carry six bytes. The nine bytes of "日本語" take three calls of three bytes each. Each call has to check the capacity of the string and copy a tiny block, and nothing in the content requires the text to be cut there.

I want to define a run by what has to interrupt it. Only two things do: a byte that needs an escape, and an ill-formed part that becomes U+FFFD. Everything else is copied as it stands, including well-formed multi-byte characters. So I keep an index, runStart, that marks where the uncopied text begins, and I let i move ahead over plain bytes and valid characters alike. The text between the two indexes is appended only when an interruption or the end of the text arrives.

With that rule, "naïve" passes through the loop without any append. The plain bytes move i by one, the C3 byte makes Utf8CharacterLength return 2, and i moves by two. After the loop, one append copies all six bytes. "日本語" likewise goes out as one append of nine bytes. The validity check still happens for each multi-byte character, because the writer has to know that the bytes are well formed before it may copy them.

The decision for each byte has three outcomes, and I prefer to state them once rather than spread them over a condition and a branch chain. A table of 256 entries, built at compile time, classifies each byte as Plain, Escaped or Multibyte. The loop looks up the class and acts on it. Plain is the first enumerator and therefore zero, so a value-initialised table starts out as all Plain, and the builder only has to mark the bytes from 0x80 up, the bytes below 0x20, the quote and the backslash.

The boundaries of that table must match the present comparisons exactly. 0x20, the space, is plain today and stays plain. 0x7F is also plain today, since it is below 0x80, and it would be easy to turn it into an escape by mistake when thinking of it as a control character. JSON does not require an escape for it, and changing it would alter the output, so it stays in the Plain class. The byte 0x80 is the first one that goes to the UTF-8 check.

The cast to unsigned char becomes even more important than before. Where char is signed, a byte such as C3 would otherwise be a negative value, and today that would merely make a comparison go the wrong way. As a table index it would read outside the table. I cast once, when c is taken from the text, and use c for both the lookup and the escape, and I keep a comment that says why the cast is there.

The escapes themselves move into a small function, AppendEscape, with a switch over the character. The quote, the backslash, \n, \t and \r keep their two-character forms, and every other control character keeps the six-character form with lowercase hex digits. JSON also offers \b and \f, but today byte 0x08 comes out as \u0008, and I leave it so, because existing files and comparisons may depend on the exact text. The six characters are assembled in a local array, so they also go out in one append.

Because Escaped bytes are handled before the UTF-8 check, Utf8CharacterLength is now called only for bytes from 0x80 up. Today a quote or a newline is also sent there, only to come back with the length 1 that its header promises for ASCII. Skipping the call therefore changes no result. It also means that a returned length of 1 no longer has to be told apart from longer ones: any nonzero length simply moves i forward.

Ill-formed bytes need care, because the pending run must be written before the replacement character. Take the text a, E2 82, a quote, b. At E2 the function should return 0 with an invalid count of 2, as the existing comment about E2 82 before a quote describes. The new code appends the pending "a", writes U+FFFD, moves i to 3 and sets runStart to 3 as well. The quote then gets its own escape, and the final append copies "b". The present code gives the same bytes in the same order.

Two edge cases concern empty runs. If two escapes follow each other, or a string starts with one, the text between runStart and i is empty, and appending an empty substr does nothing. The same holds for an empty string, where the loop never starts and the final append adds nothing between the two quotes. The final substr needs runStart to be at most the size of the text, which holds as long as Utf8CharacterLength counts only bytes inside the text, and its contract probably means exactly that.

I considered calling reserve on the output for each string and rejected it. Some standard libraries treat reserve as a request for exactly that capacity, so a call per string could undo the geometric growth that append relies on and make a long document slower. Building the quoted text in a temporary string is no better, because it copies everything twice. Appending longer runs directly to out keeps the streaming design, and it needs no new member, so the class declaration is untouched.

Tests should compare exact output, since the point is that no byte changes. Useful inputs are pure non-ASCII text, ASCII mixed with accented letters, escapes at the start, at the end and side by side, the bytes 0x1F, 0x20 and 0x7F, and the empty string. Ill-formed parts belong there too, in the middle of a run, directly before a quote, and truncated at the end of the text. FieldWriter passes type names through String and fixed names through Key, so both entry points deserve at least one non-ASCII case.

@@ -3,16 +3,70 @@
  * value or key first passes through BeforeValue, which settles the comma and line break from two
  * flags and the depth, and then leaves the flags ready for its successor. Nesting is not checked:
  * the caller must pair each Begin with its End and follow each Key with one value. The string must
- * outlive the writer, which holds only a pointer to it.
+ * outlive the writer, which holds only a pointer to it. Inside quotes, text is copied in runs that
+ * end only where a byte must be escaped or an ill-formed part replaced.
  */
 #include "engine/data/json/JsonWriter.h"
 
 #include "engine/data/json/Utf8.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How AppendQuoted treats a byte. Plain comes first, so that a zeroed table is all Plain.
+enum class ByteClass : unsigned char {
+    Plain,     // ASCII that stands for itself inside quotes, 0x7F included
+    Escaped,   // the quote, the backslash and everything below 0x20
+    Multibyte, // 0x80 and up, which Utf8CharacterLength has to check
+};
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+    std::array<ByteClass, 256> classes{};
+    for (size_t byte = 0; byte < classes.size(); ++byte) {
+        if (byte >= 0x80) {
+            classes[byte] = ByteClass::Multibyte;
+        } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+            classes[byte] = ByteClass::Escaped;
+        }
+    }
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+// Appends the escape for a byte of the class Escaped.
+void AppendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default: {
+        static const char* const hex = "0123456789abcdef";
+        const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+        out.append(escape, sizeof escape);
+        break;
+    }
+    }
+}
+
+} // namespace
 
 // A value right after a key gets neither comma nor line break, because Key already wrote both
 // ahead of the key itself.
@@ -142,49 +196,39 @@
 void JsonWriter::AppendQuoted(std::string_view text) {
     std::string& out = *out_;
     out += '"';
+    // The text from runStart up to i needs no change and waits to be copied in one piece. Valid
+    // multi-byte characters belong to the run just as plain ASCII does.
+    size_t runStart = 0;
     for (size_t i = 0; i < text.size();) {
-        // Plain ASCII goes out in one piece; names and most texts are nothing else.
-        size_t plain = i;
-        // The casts matter where char is signed: bytes from 0x80 up would otherwise compare as
-        // negative.
-        while (plain < text.size() && static_cast<unsigned char>(text[plain]) >= 0x20 &&
-               static_cast<unsigned char>(text[plain]) < 0x80 && text[plain] != '"' && text[plain] != '\\') {
-            ++plain;
-        }
-        if (plain > i) {
-            out.append(text.substr(i, plain - i));
-            i = plain;
+        // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative
+        // and index outside the table.
+        const auto c = static_cast<unsigned char>(text[i]);
+        const ByteClass byteClass = kByteClasses[c];
+        if (byteClass == ByteClass::Plain) {
+            ++i;
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
+        if (byteClass == ByteClass::Escaped) {
+            out.append(text.substr(runStart, i - runStart));
+            AppendEscape(out, c);
+            ++i;
+            runStart = i;
+            continue;
+        }
         size_t invalid = 0;
         const size_t length = Utf8CharacterLength(text, i, invalid);
         if (length == 0) {
+            out.append(text.substr(runStart, i - runStart));
             out += "\xEF\xBF\xBD"; // U+FFFD for each ill-formed part
             // Skips the whole ill-formed part, so E2 82 before a quote gives one U+FFFD and the
             // quote is then escaped as usual.
             i += invalid;
+            runStart = i;
             continue;
         }
-        if (length > 1) {
-            out.append(text.substr(i, length));
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else {
-            static const char* const hex = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
         i += length;
     }
+    out.append(text.substr(runStart));
     out += '"';
 }
 
